Selecting a tree node through its extension, or running the default action that opens it, works on that node alone. If one of the nodes above it is closed, the selected or newly opened node stays hidden in the closed branch and the user sees no result. After a selection, a choice, an extended choice or an action that opens a node, the branches above the node should be open so that it can be seen. Deselecting a node, closing it and the default reaction to an opening event should leave the branches above as they are.

The default Select looks up the instance with GetAssociatedInstance and passes iOn != 0 to its Select. ProcessAfterAction does the same kind of thing: it calls Collapse if IsExpanded is true and Expand if it is not. The choice and extended choice handlers only call Update. None of these lines looks at the instances above the node, so whether the node can be seen depends on a state that this code ignores.

That matters because a selection does not have to start in the tree. Code that holds a node can call Select(1) on it while its father is closed, and the instance is then selected in a branch that is not drawn. It is possible that QORNavigInstance::Select already opens the path by itself, which still has to be checked. If it does, the extra work here only opens the same path earlier, before that Select is called.

Take a root R that is open, with A below it, B below A and C below B, where A and B are closed. Today Select(1) on C gives one call, Select(true) on the instance of C, and A and B stay closed. With the new behaviour, the first walk upwards from C finds two closed ancestors, the outermost being A. Expand on A leaves one, B, and Expand on B leaves none. Only then does C receive Select(true), so it is selected in a branch that is open all the way up.

The simplest solution would be to walk up with GetParent and expand each closed ancestor on the way. I don't want that, because it opens B while A is still closed, and opening a node probably builds or rebuilds the instances below it. If expanding A rebuilds its subtree, the work done on B is lost, and a pointer to the old instance of C may no longer be valid. Opening from the outermost ancestor inwards avoids the first problem.

Collecting the ancestors in a vector and expanding them in reverse order would fix the order, but it would still keep pointers across calls to Expand. Instead, I look up the node's own instance again after each Expand and repeat the walk from there. This costs one walk per closed level, which is quadratic in the depth, but trees of this kind are probably shallow enough for that not to matter. In return, no instance pointer from before an Expand is dereferenced after it.

The loop needs a safe way to end, because an ancestor may not open when asked. I count the closed ancestors in every walk and go on only if the count has dropped. If A refuses to open, the count is 2 before Expand and 2 after it, so the loop stops after one attempt and B is not touched. Select(1) still reaches C in that case, which is what happens today. If expanding A also opens B, the count goes straight from 2 to 0 and the loop ends as well.

The helper has to find the instance repeatedly, and GetAssociatedInstance is a member whose access level I would rather not depend on. A new member would need a declaration in the header, which I want to leave alone. So the helper is a template in an unnamed namespace that takes a callable, and each member passes a lambda that captures this. The lambda has the same access as the member that creates it. The helper calls Expand on what GetParent returns, so GetParent must return a non-const pointer. It probably does, but I have to confirm that in the declaration.

An ancestor without a box is skipped in the count. Such an instance is not displayed, so calling Expand on it makes no sense, and counting it could end the loop early while a closed ancestor that is displayed still needs opening. If the node's own instance is gone after an Expand, the helper returns null and Select does nothing more. That matches the present rule that Select without an instance has no effect.

In ProcessAfterAction, the choice between closing and opening must be made first, on the state that the node has when the action arrives. Only the opening case then opens the path, and Expand is called on the instance that the helper returns, not on the one found at the start. An action on an open node still ends in a single Collapse and changes nothing above it. This means that an open node inside a closed branch is closed by the action, exactly as it is now, and I see no reason to change that toggle.

ProcessAfterSelect and ProcessAfterExtSelect open the path first and then call Update as before, so a subclass that replaces Update still gets its call. If the instance's Select raises a choice event in turn, the path is already open by then and the second pass finds nothing to do. One thing to check is whether a choice event is also sent when a node is deselected. If so, that event would open the path too, although Select(0) itself does not.

I leave ProcessAfterExpand as it is, on purpose. An open node under a closed father is a normal state: the user closes the father, and the child should still be open when the father is opened again. If the opening event opened everything above, code that restores such a state would unfold whole branches. This is easy to mistake for an oversight next to the other handlers, so it deserves a comment at that place.

A test should use the R, A, B, C tree and check that Select(1) on C opens A before B and then selects C. It should also check that Select(0) leaves A and B closed, and that Select(1) with every ancestor open causes no Expand at all. For the action, a closed C should end up open together with A and B, while an open C should be closed without any change to A and B. The case of an ancestor that refuses to open is worth pinning down as well, because a mistake there would be an endless loop.

@@ -1,15 +1,65 @@
 /*
  * The default behaviour of a tree node's extension. Each operation finds the node's instance
- * through GetAssociatedInstance and forwards to it, or does nothing when there is none. Choice,
- * extended choice, opening and method events only bring the instance up to date, while an action
- * toggles whether it is open. The defaults for looks and help work on the node's QORIGraphNode
- * directly and need no instance.
+ * through GetAssociatedInstance and forwards to it, or does nothing when there is none. Opening
+ * and method events only bring the instance up to date, while an action toggles whether it is
+ * open. Selecting a node, a choice, an extended choice and an action that opens the node also
+ * open the closed nodes above it, so that the node can be seen. The defaults for looks and help
+ * work on the node's QORIGraphNode directly and need no instance.
  */
 #include "QORPlatform/navigation/QORNodeExtension.h"
 
 #include "QORPlatform/navigation/QORIGraphNode.h"
 #include "QORPlatform/navigation/QORNavigBox.h"
 #include "QORPlatform/navigation/QORNavigNode.h"
+
+namespace {
+
+// The closed nodes above an instance: the one nearest the root, and how many there are.
+struct ClosedPath {
+    QORNavigInstance* outermost = nullptr;
+    int count = 0;
+};
+
+ClosedPath FindClosedPath(QORNavigInstance& instance) {
+    ClosedPath closed;
+    for (QORNavigInstance* parent = instance.GetParent(); parent; parent = parent->GetParent()) {
+        // An ancestor without a box isn't displayed, so there is nothing to open.
+        if (parent->GetBox() && !parent->IsExpanded()) {
+            closed.outermost = parent;
+            ++closed.count;
+        }
+    }
+    return closed;
+}
+
+// Opens every closed node above the instance that findInstance gives, from the root inwards, and
+// returns the instance as it is found afterwards, or null when there is none. Opening a node may
+// rebuild what lies below it, so the instance is looked up again after each Expand and no older
+// pointer is used.
+template <typename FindInstance>
+QORNavigInstance* OpenPathTo(const FindInstance& findInstance) {
+    QORNavigInstance* instance = findInstance();
+    if (!instance) {
+        return nullptr;
+    }
+    ClosedPath closed = FindClosedPath(*instance);
+    while (closed.outermost) {
+        closed.outermost->Expand();
+        instance = findInstance();
+        if (!instance) {
+            return nullptr;
+        }
+        const ClosedPath left = FindClosedPath(*instance);
+        // A node that refuses to open would keep the loop going for ever.
+        if (left.count >= closed.count) {
+            break;
+        }
+        closed = left;
+    }
+    return instance;
+}
+
+}  // namespace
 
 QORNodeExtension::QORNodeExtension() = default;
 
@@ -25,10 +75,13 @@
 }
 
 void QORNodeExtension::ProcessAfterSelect() {
+    // The choice may have been made outside the tree, with the node in a closed branch.
+    OpenPathTo([this] { return GetAssociatedInstance(); });
     Update();
 }
 
 void QORNodeExtension::ProcessAfterExtSelect() {
+    OpenPathTo([this] { return GetAssociatedInstance(); });
     Update();
 }
 
@@ -37,15 +90,19 @@
     if (!instance) {
         return;
     }
-    // An open node is closed and a closed one opened.
+    // An open node is closed and a closed one opened, together with the closed nodes above it.
     if (instance->IsExpanded()) {
         instance->Collapse();
-    } else {
-        instance->Expand();
+    } else if (QORNavigInstance* const shown =
+                   OpenPathTo([this] { return GetAssociatedInstance(); })) {
+        // The instance found above may have been replaced while the path was opened.
+        shown->Expand();
     }
 }
 
 void QORNodeExtension::ProcessAfterExpand() {
+    // The nodes above are left alone: a node may well be open below a closed father, and shows
+    // up open again once the father is opened.
     Update();
 }
 
@@ -108,7 +165,10 @@
 }
 
 void QORNodeExtension::Select(int iOn) {
-    if (QORNavigInstance* const instance = GetAssociatedInstance()) {
+    // Only selecting opens the nodes above; deselecting leaves them as they are.
+    QORNavigInstance* const instance =
+        iOn != 0 ? OpenPathTo([this] { return GetAssociatedInstance(); }) : GetAssociatedInstance();
+    if (instance) {
         instance->Select(iOn != 0);
     }
 }
